When the HTTP client itself breaks down, a transfer does not report it properly. If curl refuses the request, the result says "cancelled" although nobody cancelled. If curl stops while driving the request, the error is a generic initialization message. A failed wait goes unnoticed and the worker spins. Running out of memory while storing the answer, or failing to start the worker thread, throws instead of failing the transfer. In these cases the transfer should end as failed, not cancelled, with an error that gives the real reason, so callers can trust the result.

The contract of this client is that a failed transfer has `ok` false and a one-line `error`, and that `cancelled` means the transfer ended by `Cancel` or by being dropped. Answers, time-outs and the size cap already follow it. What does not follow it is the small set of failures on our own side, where curl's multi handle, the allocator or the thread library lets us down.

The clearest case is `curl_multi_add_handle`, whose return value is ignored. If it fails, the multi handle holds nothing, so `curl_multi_perform` succeeds with `running` at 0 and `curl_multi_info_read` has no message. The loop then leaves through `running == 0` with `ended` still false, and the code after it treats `!ended` as a cancellation.

Take a refusal with `CURLM_OUT_OF_MEMORY` as the example. Today the result has `cancelled` true and `error` set to "cancelled", although nobody called `Cancel`. A caller that stays quiet about cancelled transfers would hide a real failure. With the new code the result has `cancelled` false, `status` 0 and an `error` of "the HTTP client failed: " followed by curl's own text for that code.

The second case is a failing `curl_multi_perform`. The loop does mark that as ended, but it replaces the `CURLMcode` with `CURLE_FAILED_INIT`. The error then talks about initialization, even when the request has been running for several seconds. The real reason is known at that point and is thrown away.

The third case is `curl_multi_poll`, whose return value is also ignored. It is the only thing that makes the worker sleep. If it fails at once, the loop goes straight back to `curl_multi_perform` and keeps a core busy until the transfer ends in some other way. I prefer to end the transfer there, because a multi handle that cannot wait is probably not going to recover, and the caller gets an answer sooner.

All three cases come from one cause: `code` and `ended` can express a curl verdict or its absence, but not a fault of the multi handle. So I want the loop to return three distinct endings: cancelled, a multi fault, or curl's verdict. A small `Ending` struct holds them, and a function `Drive` in the anonymous namespace produces it. The header does not change, since `Drive` needs only the two handles and a reference to the cancel flag.

I could instead keep the loop inline and add a `CURLMcode` next to `code` and `ended`. That leaves three variables whose combinations the reader has to work out, and it was such a combination that led to the false "cancelled". With a function, each way out is a return, a `break` or the loop condition, with its field set, and `Run` only translates the ending into a result.

Inside `Drive`, the case of `running` at 0 without a completion message still needs an answer. Once the add has succeeded, it should not happen. If it does, calling it a cancellation would be wrong again, so I report it as `CURLM_INTERNAL_ERROR`. The cancel flag is still tested at the top of each round, before `curl_multi_perform`, so the wake-up from `Cancel` works as it does now. If a fault and a cancel arrive together, the fault wins, because the transfer had already failed.

The fourth case is in `Write`. `body.append` can throw `std::bad_alloc`, and the exception then leaves a callback that curl's C code called. That is not a safe path for an exception, and at best it would end the process from the worker thread. I catch it inside `Write`, record it in the `Sink`, and return 0, which makes curl stop the transfer. The bytes kept before the failed append stay in `body`, because a failed append leaves the string unchanged.

The cap arithmetic must not move while I do this. With a cap of 100 and 90 bytes held, `room` is 10. A chunk of 20 today appends 10 bytes, sets `tooLarge` and returns 0; the new code appends `std::min(20, 10)`, which is also 10 bytes, and then sets the same flag and returns 0. A chunk of 10 is appended whole and returns 10 in both versions. Joining the two appends means that a single `try` covers both.

The order of the tests in `Run` matters. A transfer stopped by `Write` comes back as a plain write error, so the memory flag has to be tested before the general `code != CURLE_OK` branch, as `tooLarge` already is. I keep `tooLarge` first, then the memory case, then the multi fault. The status is still read in each case except cancellation, so a fault after the response headers keeps the status that arrived.

The last case is starting the worker. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that exception leaves `Start` and lands in whichever routine asked for the download. Callers wait on `done()` and then read the result, so they are probably not prepared for it. I catch it, set "the HTTP client could not start" and raise `finished`. `worker` stays unjoinable, so a later `Join` has nothing to wait for.

What remains as it is: the texts for an oversized answer, for a curl error and for a status outside 2xx, and the result of a real cancellation. The tests call `Join` and then `Cancel` on a transfer, and that sequence does not meet any of the new branches. Only the text after a failed `curl_multi_perform` changes for a failure that was already reported as one.

These faults are hard to provoke through the public interface, so the useful tests pin the edges around them. A body of exactly `maxBytes` must succeed, and one byte more, when no length is announced, must give `tooLarge` with `body` cut to the cap. A cancelled transfer must have `cancelled` true, and a refused connection must have it false with a non-empty `error`. For the faults themselves, a test build that replaces the curl calls could make `curl_multi_add_handle` fail and check that `cancelled` stays false.

@@ -1,16 +1,20 @@
 /*
  * Each transfer owns a curl multi handle and a worker thread that drives one request through it.
- * The worker runs Run, which sets up the request, pumps curl until it ends or is cancelled, and
- * turns the outcome into a result, while Write collects the body. The two threads share the
- * outcome, handed over by the `finished` flag, and the cancel flag, paired with a wake-up of the
- * multi handle. The destructor has to cancel and join before it frees that handle.
+ * The worker runs Run, which sets up the request and turns its ending into a result. In between,
+ * Drive pumps curl until the request ends, is cancelled or cannot go on, and Write collects the
+ * body. The two threads share the outcome, handed over by the `finished` flag, and the cancel
+ * flag, paired with a wake-up of the multi handle. The destructor has to cancel and join before it
+ * frees that handle.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace engine::net {
 
@@ -21,6 +25,7 @@
 struct Sink {
     HttpResult* result;
     std::size_t maxBytes;
+    bool outOfMemory = false;  // the body could not grow to take a chunk
 };
 
 // Keeps what fits under the cap; returning less than offered makes curl end the transfer.
@@ -30,13 +35,57 @@
     // The min keeps the unsigned subtraction from wrapping. With a cap of 100 and 90 bytes held,
     // room is 10: a chunk of 10 fits exactly, a chunk of 20 is cut to 10 and ends the transfer.
     const std::size_t room = sink->maxBytes - std::min(sink->maxBytes, sink->result->body.size());
+    try {
+        sink->result->body.append(data, std::min(n, room));
+    } catch (const std::bad_alloc&) {
+        // Caught here because an exception must not pass through curl's C code.
+        sink->outOfMemory = true;
+        return 0;
+    }
     if (n > room) {
-        sink->result->body.append(data, room);
         sink->result->tooLarge = true;
         return 0;
     }
-    sink->result->body.append(data, n);
     return n;
+}
+
+// How Drive left a transfer. `code` counts only when it was not cancelled and there is no fault.
+struct Ending {
+    bool cancelled = false;
+    CURLMcode fault = CURLM_OK;  // why the multi handle could not go on
+    CURLcode code = CURLE_OK;    // curl's verdict on the transfer
+};
+
+// Pumps the transfer until curl reports its end, `cancel` is raised or the multi handle fails.
+// Each wait ends at curl's own next deadline (time-outs included), at network activity, or when
+// Cancel wakes it.
+Ending Drive(CURLM* multi, CURL* easy, const std::atomic<bool>& cancel) {
+    Ending end;
+    end.fault = curl_multi_add_handle(multi, easy);
+    while (end.fault == CURLM_OK) {
+        if (cancel.load(std::memory_order_acquire)) {
+            end.cancelled = true;
+            break;
+        }
+        int running = 0;
+        end.fault = curl_multi_perform(multi, &running);
+        if (end.fault != CURLM_OK) break;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg == CURLMSG_DONE) {
+                end.code = msg->data.result;
+                return end;
+            }
+        }
+        if (running == 0) {
+            // Nothing is left to run, yet curl announced no end: a fault, not a cancellation.
+            end.fault = CURLM_INTERNAL_ERROR;
+            break;
+        }
+        // A failed wait ends the loop, which would otherwise spin without sleeping.
+        end.fault = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    return end;
 }
 
 }  // namespace
@@ -52,7 +101,12 @@
     // The worker gets a raw pointer: a shared one would keep the transfer alive until Run
     // returned, so dropping the last reference could not cancel it. The join in the destructor
     // keeps the pointer valid.
-    t->worker = std::thread([raw = t.get()] { raw->Run(); });
+    try {
+        t->worker = std::thread([raw = t.get()] { raw->Run(); });
+    } catch (const std::system_error&) {
+        t->outcome.error = "the HTTP client could not start";
+        t->finished.store(true, std::memory_order_release);
+    }
     return t;
 }
 
@@ -107,43 +161,24 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
-    curl_multi_add_handle(m, easy);
 
-    // Each wait ends at curl's own next deadline (time-outs included), at network activity, or when
-    // Cancel wakes it.
-    CURLcode code = CURLE_OK;
-    bool ended = false;
-    while (!ended) {
-        if (cancelRequested.load(std::memory_order_acquire)) break;
-        int running = 0;
-        if (curl_multi_perform(m, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            ended = true;
-            break;
-        }
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
-            if (msg->msg == CURLMSG_DONE) {
-                code = msg->data.result;
-                ended = true;
-            }
-        }
-        if (ended || running == 0) break;
-        curl_multi_poll(m, nullptr, 0, 1000, nullptr);
-    }
-
-    if (!ended) {
+    const Ending ending = Drive(m, easy, cancelRequested);
+    if (ending.cancelled) {
         outcome.cancelled = true;
         outcome.error = "cancelled";
     } else {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
-        // Tested before the general error, because a transfer stopped by Write comes back as a
-        // plain write error.
-        if (outcome.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        // The size and memory cases are tested before the general error, because a transfer stopped
+        // by Write comes back as a plain write error.
+        if (outcome.tooLarge || ending.code == CURLE_FILESIZE_EXCEEDED) {
             outcome.tooLarge = true;
             outcome.error = "the answer is larger than " + std::to_string(request.maxBytes) + " bytes";
-        } else if (code != CURLE_OK) {
-            outcome.error = curl_easy_strerror(code);
+        } else if (sink.outOfMemory) {
+            outcome.error = "there is not enough memory for the answer";
+        } else if (ending.fault != CURLM_OK) {
+            outcome.error = std::string("the HTTP client failed: ") + curl_multi_strerror(ending.fault);
+        } else if (ending.code != CURLE_OK) {
+            outcome.error = curl_easy_strerror(ending.code);
         } else if (outcome.status < 200 || outcome.status > 299) {
             outcome.error = "HTTP status " + std::to_string(outcome.status);
         } else {
